The conversion test and the example-script test can pass although the program failed. If the calculation breaks the same way before and after a conversion, the results compare equal. A conversion that writes nothing can be judged by a file left from the previous example. A script run killed by a signal reads as exit code 0. These failures should fail the tests, because otherwise regressions go unnoticed.

ConvertedDataCalculateTheSame takes the calculation of the unconverted network, przed, as its only reference. It compares po.kod with przed.kod, and it compares the output only when both files are of the same kind. Nothing checks przed.kod itself. The uruchom helper returns -1 when the program does not exit normally, so if the calculation crashes on a network both before and after conversion, -1 equals -1, the two outputs are probably both empty, and the test passes. Comparing a run with its repetition shows that they agree, not that either is right.

The second gap is in the target names. kopia.gaz, kopia.GAS and kopia.xml are reused for each example in the same folder. Suppose konwertuj exits with 0 for the second network but writes nothing. The file from the first network is still there, and calc reads that one instead. When the kinds differ, only the exit codes are compared, so two networks that both calculate with code 0 hide the missing file. Removing the target before the conversion and requiring it afterwards closes this gap and names the fault directly, instead of leaving it to a later mismatch. Distinct file names per example would also avoid the stale file, but a missing output would then only show up through the exit code of calc.

For the reference outcome I want a known value, and kOczekiwane already holds an exit code for each example. Iterating over it gives the test that code without a second table or a lookup by name. A plain check that przed.kod is not -1 would be weaker: it would still accept a calculation that starts failing with an ordinary error code on both sides. The loop then no longer walks the directory, so a newly bundled file is covered only once it has an entry in the table. Another test probably already compares the table with the folder, which I still have to check.

ExampleScriptCalculatesTheBundledNetwork has a related fault. It applies WEXITSTATUS to the result of std::system without asking whether the shell exited. On Linux, a shell killed by SIGKILL gives the wait status 9, and WEXITSTATUS(9) is 0, so the exit check passes. The two text checks catch this only if the expected text was not yet written. With WIFEXITED required first, status 9 fails, while a normal exit with 0 still passes and a normal exit with 1 still fails on the existing check. The uruchom helper already makes the same distinction, so this brings the script test in line with it.

I use ASSERT for the new preconditions, because comparisons after a broken reference or a missing file would only add noise. The comparison of po with przed stays as it is, including the rule that output must match only within one kind, since each kind carries a different part of the data. The conversion messages now share one label for the pair of source and target, because the check for the written file needs the same text.

@@ -327,22 +327,31 @@
         for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return e == ".gas" ? std::string(".gaz") : e;
     };
-    for (const auto& plik : przykladoweDane()) {
-        const std::string opis = plik.filename().string();
+    for (const auto& przyklad : kOczekiwane) {
+        const fs::path plik = kPrzyklady / przyklad.plik;
+        const std::string opis = przyklad.plik;
         const auto przed =
             uruchom({"calc", plik.string(), "--katalog", katalog, "--format", "csv"});
+        // The reference must be right itself: two runs that fail alike would
+        // compare equal below.
+        ASSERT_EQ(przed.kod, przyklad.kod) << opis << "\n" << przed.bledy;
         for (const std::string cel : {"kopia.gaz", "kopia.GAS", "kopia.xml"}) {
+            const std::string para = opis + " -> " + cel;
+            // The target names repeat for every example: a file left by the
+            // previous one must not stand in for a conversion that wrote none.
+            fs::remove(sciezka(cel));
             const auto k =
                 uruchom({"konwertuj", plik.string(), sciezka(cel), "--katalog", katalog});
-            ASSERT_EQ(k.kod, 0) << opis << " -> " << cel << "\n" << k.bledy;
+            ASSERT_EQ(k.kod, 0) << para << "\n" << k.bledy;
+            ASSERT_TRUE(fs::exists(sciezka(cel))) << para;
             const auto po =
                 uruchom({"calc", sciezka(cel), "--katalog", katalog, "--format", "csv"});
             // The same outcome in every kind; written in its own kind, a network
             // calculates exactly as before (each kind carries a different part of
             // the data: .gaz the fittings and connections, XML the catalogue).
-            EXPECT_EQ(po.kod, przed.kod) << opis << " -> " << cel << "\n" << po.bledy;
+            EXPECT_EQ(po.kod, przed.kod) << para << "\n" << po.bledy;
             if (rodzaj(plik) == rodzaj(cel)) {
-                EXPECT_EQ(po.wyjscie, przed.wyjscie) << opis << " -> " << cel;
+                EXPECT_EQ(po.wyjscie, przed.wyjscie) << para;
             }
         }
     }
@@ -362,6 +371,9 @@
         " 2>&1";
     const int s = std::system(polecenie.c_str());
     const std::string tekst = test::czytajBajty(wyjscie);
+    // WEXITSTATUS means something only after a normal exit: for a shell killed
+    // by a signal it may read 0.
+    ASSERT_TRUE(WIFEXITED(s)) << "wait status " << s << "\n" << tekst;
     EXPECT_EQ(WEXITSTATUS(s), 0) << tekst;
     EXPECT_THAT(tekst, HasSubstr("Koniec obliczeń"));
     EXPECT_THAT(tekst, HasSubstr("Q obliczeniowe"));
